Both conversions between UTF-8 and UTF-16 guess how much room the result needs, and the guess fits only ASCII text. For Japanese text, the UTF-16 string reserves three times the units it ends up with, while the UTF-8 string reserves a third of its bytes and has to grow while it is being written. Each conversion should reserve the length that its result really has, counting surrogate pairs and U+FFFD replacements, so that translated text costs neither wasted memory nor repeated copying. The converted text must stay exactly as it is today for every input, malformed input included.

Both directions reserve as many elements as the input has. In FromUtf8 that is one UTF-16 unit per UTF-8 byte, and in ToUtf8 it is one byte per UTF-16 unit. Both numbers are right for ASCII and wrong for nearly everything else, and they are wrong in opposite ways.

The comment in FromUtf8 is correct as far as it goes: no sequence yields more units than it has bytes, so the string never grows. The price is unused room. A character such as U+65E5 takes three bytes and one unit, so 1000 of them reserve 3000 units and use 1000. A four-byte sequence yields two units, so it reserves twice what it needs.

ToUtf8 has the more awkward problem. The same 1000 characters arrive as 1000 units, it reserves 1000 bytes, and the result needs 3000. The string therefore has to grow during the loop, which copies what is already written and probably leaves spare capacity behind. Accented Latin or Cyrillic text needs two bytes per unit and runs into the same thing.

This matters because of who calls these functions. The properties reader converts its text with FromUtf8 and then calls ToUtf8 separately for each key and each value. Localised text is exactly the input for which the guesses are poor, and the keys and values probably live on after the read, so spare capacity in them is not just temporary.

The cheap fix for ToUtf8 would be to reserve the worst case. That is three bytes per unit, because a surrogate pair gives only four bytes for two units. It would stop the growth, but an ASCII key would then reserve three times its size, which moves the waste into the strings that are probably kept. Calling shrink_to_fit afterwards is only a request, and when it is honoured it means another allocation and another copy. I prefer to compute the length first.

Computing it means walking the input twice, and I accept that cost. The first walk only decodes and adds, and allocates nothing. For pure ASCII the present reservation is already right, so there the extra walk brings no gain. I think that is a fair price for a correct size on every input, and I do not want a special case that makes the behaviour harder to reason about.

The measurement must agree with the conversion on malformed input too. If I estimated the length from lead bytes alone, a cut sequence would be counted as one character, although the decoder steps over one byte at a time when it refuses a sequence. So MeasureUtf16 calls the same DecodeOne as FromUtf8 does, and counts one unit below 0x10000 and two from there on. Whatever the decoder replaces is then counted as the single unit it becomes.

The other direction has no decoder to share, because the joining of pairs sits inside the loop of ToUtf8. Repeating that logic in a measuring loop would give two copies that could drift apart. I move it into a DecodeOne overload that takes a UTF-16 view and an offset, with the same contract as the UTF-8 one: it returns a code point and advances the offset past what it used. MeasureUtf8 and ToUtf8 then become the same short loop, with a sum in one and AppendUtf8 in the other.

The order of the tests in that overload needs care. It reads the unit and advances first, so offset already names the next unit when the pair test runs, and offset must be compared with utf16.size() before that unit is read. A high surrogate at the very end fails the bounds test and gives Replacement. A high surrogate followed by an ordinary character also gives Replacement, and it leaves offset on that character, so the character is decoded on the next turn just as it is today.

AppendUtf8 decides how many bytes to write by comparing the value with 0x80, 0x800 and 0x10000. The measurement needs the same decision. I put those comparisons into EncodedSize and let AppendUtf8 branch on its result, so the number that is counted and the number that is written come from one place. The shifts and masks in each branch do not change.

The boundary 0x10000 now takes part in measuring, decoding, joining and splitting, so I give it a name, FirstSupplementary. In the UTF-8 decoder it is also the smallest value that a four-byte sequence may hold, and using the name there shows that it is the same limit. Its value is identical, so the overlong check accepts and refuses the same sequences as before.

One valid example is the units D83D DE00, which are U+1F600. Today ToUtf8 reserves 2 bytes and writes the four bytes F0 9F 98 80. With the measurement it asks for 4 and writes the same four. In the other direction those four bytes lead to a request for 4 units today and 2 afterwards, and the result is D83D DE00 both times.

A malformed example is the units D83D 0041, a lone high surrogate followed by "A". Today 2 bytes are reserved and four are written: EF BF BD for the replacement and then 41. The new measurement adds 3 and 1, reserves 4, and the same four bytes come out. For the UTF-8 bytes E2 41 42 the decoder gives U+FFFD, "A" and "B", so MeasureUtf16 returns 3, which here equals the byte count. Empty input measures 0 in both directions and returns an empty string.

Tests should pin the converted text and not the capacity, because reserve may legally provide more room than it is asked for. The useful cases sit at the size limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted in both directions. Beside those I want a lone low surrogate, a high surrogate at the end, a high surrogate before a valid pair, and a UTF-8 sequence cut off at the end of the text. A longer string that mixes all of them checks that the offset handling holds over many turns.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 without ever failing: malformed input becomes U+FFFD and
- * the conversion goes on. FromUtf8 decodes one code point at a time with DecodeOne and splits
- * large ones into surrogate pairs. ToUtf8 joins the pairs again and writes each code point through
- * AppendUtf8.
+ * the conversion goes on. DecodeOne reads one code point from either form. Both directions walk
+ * the text with it twice, first to measure the result and then to write it into a string that has
+ * the room reserved. FromUtf8 splits large code points into surrogate pairs. ToUtf8 gets the pairs
+ * joined by DecodeOne and writes each code point through AppendUtf8.
  */
 #include "Library/L10n/Utf16.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+// The first code point that takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t FirstSupplementary = 0x10000;
 
 bool IsContinuation(unsigned char byte)
 {
@@ -43,7 +46,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         value = lead & 0x07;
-        minimum = 0x10000;
+        minimum = FirstSupplementary;
     } else {
         ++offset;
         return Replacement;
@@ -71,14 +74,27 @@
     return value;
 }
 
+// The number of bytes that AppendUtf8 writes for value.
+std::size_t EncodedSize(char32_t value)
+{
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value < 0x800) {
+        return 2;
+    }
+    return value < FirstSupplementary ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t value)
 {
-    if (value < 0x80) {
+    const std::size_t size = EncodedSize(value);
+    if (size == 1) {
         out += static_cast<char>(value);
-    } else if (value < 0x800) {
+    } else if (size == 2) {
         out += static_cast<char>(0xC0 | (value >> 6));
         out += static_cast<char>(0x80 | (value & 0x3F));
-    } else if (value < 0x10000) {
+    } else if (size == 3) {
         out += static_cast<char>(0xE0 | (value >> 12));
         out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (value & 0x3F));
@@ -99,21 +115,62 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Decodes the code point at utf16[offset] and advances offset past it. A lone surrogate gives
+// U+FFFD and consumes one unit.
+char32_t DecodeOne(std::u16string_view utf16, std::size_t& offset)
+{
+    // The caller must make sure that offset is inside the text.
+    const char16_t unit = utf16[offset++];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+        return unit;
+    }
+    // The bounds test must come before the look at the next unit; a high surrogate at the very
+    // end is a lone one.
+    if (IsHighSurrogate(unit) && offset < utf16.size() && IsLowSurrogate(utf16[offset])) {
+        const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+        const char32_t low = static_cast<char32_t>(utf16[offset++]) - 0xDC00;
+        return FirstSupplementary + (high << 10) + low;
+    }
+    return Replacement;
+}
+
+// The number of UTF-16 units that utf8 converts to, replacements included.
+std::size_t MeasureUtf16(std::string_view utf8)
+{
+    std::size_t length = 0;
+    std::size_t offset = 0;
+    while (offset < utf8.size()) {
+        length += DecodeOne(utf8, offset) < FirstSupplementary ? 1 : 2;
+    }
+    return length;
+}
+
+// The number of UTF-8 bytes that utf16 converts to, replacements included.
+std::size_t MeasureUtf8(std::u16string_view utf16)
+{
+    std::size_t length = 0;
+    std::size_t offset = 0;
+    while (offset < utf16.size()) {
+        length += EncodedSize(DecodeOne(utf16, offset));
+    }
+    return length;
+}
+
 } // namespace
 
 std::u16string Utf16::FromUtf8(std::string_view utf8)
 {
     std::u16string out;
-    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
+    // The byte count would be enough for any input, but up to three times too much.
+    out.reserve(MeasureUtf16(utf8));
     std::size_t offset = 0;
     while (offset < utf8.size()) {
         const char32_t value = DecodeOne(utf8, offset);
-        if (value < 0x10000) {
+        if (value < FirstSupplementary) {
             out += static_cast<char16_t>(value);
         } else {
             // U+1F600 leaves 0xF600; its upper ten bits give D83D and its lower ten DE00.
-            const char32_t rest = value - 0x10000;
+            const char32_t rest = value - FirstSupplementary;
             out += static_cast<char16_t>(0xD800 + (rest >> 10));
             out += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
         }
@@ -124,23 +181,10 @@
 std::string Utf16::ToUtf8(std::u16string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        // The bounds test must come before the look at the next unit; a high surrogate at the very
-        // end falls through to the replacement branch.
-        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            const char32_t value = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10)
-                + (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
-            AppendUtf8(out, value);
-            // Skips the low surrogate, which would otherwise be replaced as a lone one on the next
-            // turn.
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, Replacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    out.reserve(MeasureUtf8(utf16));
+    std::size_t offset = 0;
+    while (offset < utf16.size()) {
+        AppendUtf8(out, DecodeOne(utf16, offset));
     }
     return out;
 }
